The Linux file watcher still acts as if it alone reads its inotify descriptor, but every feed in the program shares that descriptor. It gives its tree no way to signal that another feed's read picked up its events. It also expects a list of notices from a read that is declared to answer only true or false. Make the callback, take_changes and wait_for_change all learn of a change whichever feed reads it. The tree no longer says what kind of change happened, so report ordinary changes as FileEventKind::Any, once per watched folder containing the path.

The watcher's thread sleeps in poll on two descriptors, the tree's and an eventfd, and whatever it reads becomes calls to callback_. That design assumes that the thread's own read is the one that finds the tree's events. InotifyTree states a different contract: all trees share the program's one inotify instance, and a read by another tree's owner hands this tree its events and then calls a `notify` function. create_file_watcher calls InotifyTree::create with limits only, although the declaration also takes that function.

The read step has the same mismatch. run() treats the result of read_queued(1) as an expected list of notices and passes each one to deliver(), which uses notice.kind. The declared read_queued returns a bool, and TreeNotice has a `what`, a path and a reason but no kind. The watcher therefore does not fit the interface it is written against, and supplying an empty notify function would not be enough. The delivery path has to be built on what the tree does offer.

Take a watcher on /t and a separate change feed that also watches /t. A program writes /t/a.txt, and the other feed's take_changes reads the queue first. Under the present lines nothing tells the watcher's thread: the descriptor is empty again, the eventfd is written only by the destructor, and poll has a timeout of -1. The callback is not called for /t/a.txt, and a caller in wait_for_change sleeps on until some later event happens to arrive.

With the new lines, the other feed's read calls the notify function, which writes to the eventfd. The thread wakes, takes the tree's changes, calls the callback with FileEventKind::Any and /t/a.txt, and wakes the waiter. If the watcher's own thread reads first instead, the outcome for the callback and the waiter is the same.

The only call that returns the changed paths is InotifyTree::take_changes, and it empties the tree. The watcher has two consumers for the same data, the callback and its own take_changes, and FileWatcher promises that each gets everything. So collect() takes from the tree and puts the result in two places: undelivered_ for the callback, and kept_ for the next take_changes. I cannot let the two consumers call the tree separately, because whichever came first would rob the other.

One mutex covers both the taking from the tree and the storing. If the thread emptied the tree and stored the result afterwards without the lock, a take_changes call in that gap would find neither the tree nor kept_ holding a change that had already happened, which breaks the promise that a change made before the call is in the answer. The callback still runs with the lock released, so it may itself call take_changes.

RootChanges promises each path once, so merging several takings needs a check for paths already stored. Suppose /t/a.txt is written, the thread delivers it, and it is written again before anyone asks. The callback hears of it twice, while take_changes returns one entry for /t with /t/a.txt in it once. A set of seen paths per root does this without a linear search through a burst of thousands of paths. It also bounds what is stored by the number of distinct paths, which matters for a user who relies on the callback and never calls take_changes.

ChangeCollector looks like a candidate for this merging. It wants every root registered beforehand and sorts single notices into roots, whereas the tree's answer is already grouped by root. Using it would mean breaking the groups into notices and relying on the registered root matching the tree's own text for it. Appending to a matching entry is more direct. One consequence is that, when several takings are merged, the roots appear in the order in which they first changed. The ordering promise belongs to ChangeFeed, and FileWatcher does not repeat it.

The eventfd now has several meanings, so it can no longer double as the stop signal just by being readable. It has to be drained, or the loop would spin after the first nudge, and an atomic stopping_ flag says whether to leave. The order matters. The destructor sets the flag before it writes, and the thread drains before it reads the flag. If the thread read the flag first, it could see false, then swallow the destructor's write together with an earlier nudge and go back to sleep, and the join would never finish.

A turn may now come from the eventfd alone, with nothing set in the descriptor's revents. The present check treats a missing POLLIN as a failure, so it would report "inotify descriptor failed" and end the thread on the first nudge. It must fire only when revents is nonzero and lacks POLLIN. Calling the tree's take_changes after such a turn is harmless, because its reads never wait.

Ownership of the eventfd needs care, since the tree's notify function now writes to it. In the destructor the tree has to go before the descriptor is closed, or another feed's read could write to a closed or reused number. In create_file_watcher the eventfd has to exist before the tree, and I make the waiter before the tree as well. A failed waiter then closes the eventfd while no tree holds it, and a failed tree leaves only the eventfd to close. This relies on the tree's destructor leaving the shared instance, which its interface suggests but which is still worth checking.

When take_changes itself reads events, the callback is still owed them, so it nudges the thread. It does so even when nothing was returned, because the read may have noted the arrival of an awaited path, which the thread checks through take_arrival. The waiter is woken for delivered changes only if kept_ still holds something. Without that condition, a caller who has just taken everything would find the next wait_for_change ending at once with nothing to take.

Some results differ for callback users. Without a kind from the tree, FileEventKind::Any is the honest value, since its own description is that the system does not say what happened. Guessing Create or Remove from a stat afterwards would be wrong whenever the path changes again. With watches on both /t and /t/sub, a change to /t/sub/x belongs to both roots, so the callback gets it once for each. Lost events still come as Other naming the root, and a failure is still the root, a colon and the reason. A failed read no longer ends the loop through its own error text; it probably surfaces as each root's failure through fail_all, and whether the descriptor could stay readable after that has to be checked.

The most valuable test has two users of the shared instance on one folder: the plain feed takes the changes, and the watcher's callback, wait and take_changes must all still learn of them. A second should call the watcher's take_changes straight after a write and expect the path there and, shortly afterwards, in the callback. Others should expect a path written twice to be returned once, and destroy a watcher while another feed keeps reading, to show that the join finishes.

@@ -1,20 +1,25 @@
 /*
  * Delivers a watched tree's changes to a callback, from a thread of the watcher's own, while still
  * answering the change feed's calls to take, wait and wake. The thread polls the shared inotify
- * descriptor and an eventfd together, and a write to the eventfd from the destructor ends it. On
- * each readable turn it reads the queue once, turns every notice into a file event or an error for
- * the callback, and wakes the waiter, so a caller blocked in wait_for_change returns.
- * create_file_watcher builds the tree, the eventfd and the waiter, and only then starts the
+ * descriptor and an eventfd together. The eventfd is written when another feed's read, or a call to
+ * take_changes, picked up events of this tree, and by the destructor to end the thread. On each turn
+ * the thread reads the queue once, gives the callback a file event or an error for all it has not
+ * been given yet, and wakes the waiter, so a caller blocked in wait_for_change returns.
+ * create_file_watcher builds the eventfd, the waiter and the tree, and only then starts the
  * thread.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/file_watcher.h"
@@ -36,16 +41,22 @@
 
   // Must not run on the watcher's own thread, i.e. not from its callback.
   ~InotifyFileWatcher() override {
-    // An eventfd takes 8-byte writes, and any nonzero count leaves it readable; run() sees that
-    // and returns, so the join below can finish.
-    const std::uint64_t one = 1;
-    static_cast<void>(::write(wake_fd_, &one, sizeof one));
+    // Set before the write that wakes run(), which then returns, so the join below can finish.
+    stopping_ = true;
+    nudge(wake_fd_);
     // Not joinable when start() threw in create_file_watcher: the watcher is destroyed there with
     // no thread to end.
     if (thread_.joinable()) {
       thread_.join();
     }
+    tree_.reset();  // until it is gone, another feed's read may write to the eventfd
     ::close(wake_fd_);
+  }
+
+  // Gives the thread a turn. An eventfd takes 8-byte writes, and any nonzero count leaves it readable.
+  static void nudge(int wake_fd) {
+    const std::uint64_t one = 1;
+    static_cast<void>(::write(wake_fd, &one, sizeof one));
   }
 
   void start() {
@@ -59,7 +70,17 @@
     return tree_->watch_root(folder);
   }
 
-  std::vector<RootChanges> take_changes() override { return tree_->take_changes(); }
+  std::vector<RootChanges> take_changes() override {
+    const std::lock_guard lock(mutex_);
+    collect(kMostReadsPerTaking);
+    std::vector<RootChanges> taken;
+    for (auto& kept : kept_) {
+      taken.push_back(std::move(kept.changes));
+    }
+    kept_.clear();
+    nudge(wake_fd_);  // the thread delivers what was read here, and looks for an arrival in it
+    return taken;
+  }
 
   bool watch_for_appearance(const std::vector<fs::path>& missing) override {
     const bool watchable = tree_->watch_for_appearance(missing);
@@ -72,17 +93,43 @@
   void wake() override { waiter_->wake(); }
 
  private:
-  void deliver(TreeNotice& notice) {
-    switch (notice.what) {
-      case TreeNotice::What::Changed:
-        callback_(FileEvent{notice.kind, {fs::path(std::move(notice.path))}});
-        return;
-      case TreeNotice::What::Lost:
-        callback_(FileEvent{FileEventKind::Other, {fs::path(std::move(notice.path))}});
-        return;
-      case TreeNotice::What::Failed:
-        callback_(std::unexpected(notice.path + ": " + notice.reason));
-        return;
+  // What changed below one root since take_changes was last called, each path once.
+  struct Kept {
+    RootChanges changes;
+    std::unordered_set<std::string> seen;
+  };
+
+  // Takes what the tree has, for the callback and for take_changes alike. Called with mutex_ held,
+  // so that no change is out of the tree and not yet kept when take_changes looks.
+  void collect(int reads) {
+    for (auto& changes : tree_->take_changes(reads)) {
+      auto kept = std::ranges::find_if(kept_, [&](const Kept& one) { return one.changes.root == changes.root; });
+      if (kept == kept_.end()) {
+        kept = kept_.emplace(kept);
+        kept->changes.root = changes.root;
+      }
+      for (const auto& path : changes.paths) {
+        if (kept->seen.insert(path).second) {
+          kept->changes.paths.push_back(path);
+        }
+      }
+      kept->changes.lost = kept->changes.lost || changes.lost;
+      if (changes.failed) {
+        kept->changes.failed = changes.failed;
+      }
+      undelivered_.push_back(std::move(changes));
+    }
+  }
+
+  void deliver(RootChanges& changes) {
+    for (auto& path : changes.paths) {
+      callback_(FileEvent{FileEventKind::Any, {fs::path(std::move(path))}});
+    }
+    if (changes.lost) {
+      callback_(FileEvent{FileEventKind::Other, {fs::path(changes.root)}});
+    }
+    if (changes.failed) {
+      callback_(std::unexpected(changes.root.string() + ": " + *changes.failed));
     }
   }
 
@@ -98,35 +145,46 @@
         callback_(std::unexpected(std::system_category().message(errno)));
         return;
       }
-      // Checked before the events, so a stopping watcher returns even with events still queued;
-      // the eventfd is never drained, so it stays readable once written.
+      // Checked before the events, so a stopping watcher returns even with events still queued.
+      // Drained before the flag is read: a drain that takes the destructor's write then sees it set.
       if (waiting[1].revents != 0) {
-        return;
+        std::uint64_t count = 0;
+        static_cast<void>(::read(wake_fd_, &count, sizeof count));
+        if (stopping_) {
+          return;
+        }
       }
       // Ready without POLLIN means an error or hangup on the descriptor, which a read would not
       // clear, so the loop ends rather than spin.
-      if ((waiting[0].revents & POLLIN) == 0) {
+      if (waiting[0].revents != 0 && (waiting[0].revents & POLLIN) == 0) {
         callback_(std::unexpected(std::string("inotify descriptor failed")));
         return;
       }
       // One read per wake, as the events come.
-      auto notices = tree_->read_queued(1);
-      if (!notices) {
-        callback_(std::unexpected(notices.error()));
-        return;
-      }
+      std::unique_lock lock(mutex_);
+      collect(1);
+      auto changes = std::exchange(undelivered_, {});
+      lock.unlock();
       // Called without any lock of ours held.
-      for (auto& notice : *notices) {
-        deliver(notice);
-      }
-      if (!notices->empty() || tree_->take_arrival()) {
+      for (auto& change : changes) {
+        deliver(change);
+      }
+      // No wake for changes that take_changes has handed out meanwhile.
+      lock.lock();
+      const bool to_take = !changes.empty() && !kept_.empty();
+      lock.unlock();
+      if (to_take || tree_->take_arrival()) {
         waiter_->wake();
       }
     }
   }
 
   std::unique_ptr<InotifyTree> tree_;
-  const int wake_fd_;                     // ends the watcher's thread
+  const int wake_fd_;                     // gives the watcher's thread a turn, or ends it
+  std::atomic<bool> stopping_{false};     // tells the two apart
+  std::mutex mutex_;                      // guards kept_ and undelivered_
+  std::vector<Kept> kept_;                // for take_changes
+  std::vector<RootChanges> undelivered_;  // for the callback
   std::unique_ptr<ChangeWaiter> waiter_;  // woken by that thread once it has delivered changes
   FileWatchCallback callback_;
   std::thread thread_;
@@ -135,10 +193,6 @@
 }  // namespace
 
 std::expected<std::unique_ptr<FileWatcher>, std::string> create_file_watcher(FileWatchCallback callback) {
-  auto tree = InotifyTree::create({});
-  if (!tree) {
-    return std::unexpected(tree.error());
-  }
   // Close-on-exec keeps the descriptor out of child processes, and it is closed by hand on every
   // later failure path.
   const int wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -151,6 +205,12 @@
   if (!waiter) {
     ::close(wake_fd);
     return std::unexpected(waiter.error());
+  }
+  // Made last, since it writes to the eventfd whenever another feed's read hands it events.
+  auto tree = InotifyTree::create({}, [wake_fd] { InotifyFileWatcher::nudge(wake_fd); });
+  if (!tree) {
+    ::close(wake_fd);
+    return std::unexpected(tree.error());
   }
   auto watcher =
       std::make_unique<InotifyFileWatcher>(std::move(*tree), wake_fd, std::move(*waiter), std::move(callback));
